Stopping a client or the server can block a test forever: a program that ignores SIGTERM, or inherits it ignored or blocked from the test, is waited for without limit. An interrupting signal handler can also cut that wait short, leaving the process uncollected. Startup has related faults: its ten seconds restart with each piece of the display number, an interruption counts as failure, and a truncated number is accepted.

Stopping should allow a few seconds for a clean exit, then force the end. Startup should keep to ten seconds in total, survive interruptions and accept only a complete number.

The weak point is the helper `stop`. It sends SIGTERM, then calls `waitpid` with options 0, which blocks until the process ends. Nothing limits that wait. SIGTERM is a request that a program may catch and delay, or ignore altogether, and in that case `waitpid` does not return. A test stuck there gives no useful failure; it simply stays until something outside ends it.

The same call has a second fault in the other direction. If a signal handler installed without SA_RESTART runs during the wait, `waitpid` returns -1 with `errno` set to EINTR. The result is discarded, so `stop` returns as if the process had ended. The process may still be running, and nobody collects it afterwards. Anything that relies on the process being gone once `stop` returns is then wrong.

The startup wait has related problems. Its comment promises ten seconds at most, but the 10000 milliseconds are passed to every `poll` call, so each piece of the number that arrives starts a fresh ten seconds. The loop condition also demands that `poll` return exactly 1. An interrupted `poll` returns -1, so the loop ends and an otherwise healthy server is reported as not ready. `poll` is not restarted after a handler even with SA_RESTART, so this does not depend on how the handler was installed.

For ending a process I choose the usual escalation: SIGTERM first, a grace period, then SIGKILL. Sending SIGKILL straight away would be shorter, but it would take away the clean exit that clients and the server get today. The server in particular probably removes its lock file and socket when it ends on SIGTERM. So SIGKILL has to remain the fallback, not the normal path.

I set the grace period to 5000 milliseconds. A program that responds normally ends well within that, and the helper returns soon after it does, because it checks with WNOHANG every 5 milliseconds. The limit is a visible change, though: a client that needs longer than five seconds to shut down is waited for today and will be killed from now on. I accept that, because an unlimited wait cannot tell a slow client from a stuck one.

`waitpid` has no timeout argument, so the bounded part has to be a polling loop or rely on a signal. An alarm or a SIGCHLD handler would change signal state for the whole test process, where Qt or the test may have handlers of its own. A short polling loop keeps the mechanism local. `poll` with no descriptors serves as the pause, and an interruption there only makes the next check come earlier.

Collecting goes through one small function that repeats `waitpid` on EINTR. The bounded loop treats only a result of 0 as still running. An error such as ECHILD means there is no child left to collect, and the helper must then return without sending SIGKILL to a pid it no longer owns. While the child is uncollected its pid cannot be reused, so the later SIGKILL reaches the right process. After SIGKILL a blocking collect is acceptable, since the signal can be neither caught nor ignored.

There is also a cause on our side of the fork. An ignored signal stays ignored across exec, and the signal mask is inherited too. `posix_spawnp` is called with a null attributes pointer, so a test that ignores or blocks SIGTERM passes that condition to its children. Such a child would use up the whole grace period and then be killed, although the program itself is well behaved. Spawn attributes can restore the default action for SIGTERM and remove it from the child's mask. I start from the calling thread's current mask and delete only SIGTERM, so other blocked signals are still inherited as they are now.

For startup I want one deadline, created before the loop, with each `poll` receiving only the time that remains. `QDeadlineTimer` fits: it is in Qt Core, which the code already uses, it needs no running application, and `remainingTime` gives 0 once the limit has passed. That matters because the header promises that a test's `main()` can set up the server before its `QApplication` exists. The same class serves the grace period, so both limits are expressed the same way.

The parsing that follows needs attention as well. After the loop, whatever has arrived is trimmed and converted, whether or not the newline came. Suppose "1" arrives after nine seconds and nothing follows. The present code starts another 10000 millisecond poll, gives up about nineteen seconds after the start, converts "1" successfully, sets `m_display` to ":1" and returns true. The digit could have been the beginning of "12", so clients might be sent to a different server. With the single deadline, the wait ends at ten seconds, the missing newline is noticed, and the result is false. A complete "1\n" gives ":1" and true, as it does now.

The second example is a client that ignores SIGTERM by its own choice, passed to `stopClient`. Today the first `waitpid` with WNOHANG returns 0, `stop` sends SIGTERM, and the call does not come back. Afterwards the same client gets SIGTERM, is checked for 5000 milliseconds, receives SIGKILL and is collected. `stopClient` then returns true, which agrees with its contract, since the client was running and has been ended.

I considered a single grace period shared by all clients in the destructor, which would limit the total teardown time. It would be unfair, however: clients are stopped one after another, so a stuck client could use up the whole period and a healthy one stopped later would be killed almost immediately. A period for each process means that several stuck clients add up, but the total is still finite, and the order of stopping stays as it is.

In `stopClient` the early check keeps its meaning: only a result equal to `client` counts as already exited and returns false. Moving it to the shared collecting function removes the unused `status` variable and changes no result. The description at the top should mention the escalation, because it now determines what a stopped program can expect.

A test should pin down three things. A shell client that traps and ignores SIGTERM must be ended by `stopClient` with a result of true, in somewhat more than five seconds. An ordinary client started while the test itself ignores or blocks SIGTERM must end well before the grace period is over. The startup cases are harder to reach, because they need a stand-in Xvfb earlier in PATH that writes a digit without a newline; `waitUntilReady` should then return false after about ten seconds.

@@ -3,13 +3,16 @@
  * them. The constructor gives Xvfb the write end of a pipe as descriptor 3. waitUntilReady() reads
  * the display number from the read end and only then fills m_display, which startClient()
  * requires. Clients get this process's environment with DISPLAY replaced. The destructor stops the
- * clients newest first, then the server.
+ * clients newest first, then the server. A process is asked to end with SIGTERM and killed if it is
+ * still there after a grace period, so a program that ignores the request cannot hang a test.
  */
 #include "PrivateXServer.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QStandardPaths>
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -22,12 +25,47 @@
 
 namespace {
 
-// Ends a child process and collects it.
+// All times are in milliseconds.
+// How long the server may take to write its display number.
+constexpr int startupLimit = 10000;
+// How long a process may take to end after SIGTERM before it is killed.
+constexpr int terminationGrace = 5000;
+// The pause between two checks of a process that is ending.
+constexpr int checkInterval = 5;
+
+// Calls waitpid() again whenever a signal handler interrupts it, and returns its result.
+pid_t collect(pid_t pid, int options)
+{
+    int status = 0;
+    pid_t result = -1;
+    do {
+        result = waitpid(pid, &status, options);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Waits for a child process to end and collects it; false when it still runs at the deadline. A process
+// that is no longer a child of this one counts as ended.
+bool endsBefore(pid_t pid, const QDeadlineTimer& deadline)
+{
+    while (collect(pid, WNOHANG) == 0) {
+        if (deadline.hasExpired())
+            return false;
+        // Without descriptors, poll() only sleeps.
+        poll(nullptr, 0, checkInterval);
+    }
+    return true;
+}
+
+// Ends a child process and collects it. It can end cleanly on SIGTERM; if it does not do so in time,
+// SIGKILL ends it, which no program can ignore.
 void stop(pid_t pid)
 {
     kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    if (endsBefore(pid, QDeadlineTimer(terminationGrace)))
+        return;
+    kill(pid, SIGKILL);
+    collect(pid, 0);
 }
 
 } // namespace
@@ -101,8 +139,22 @@
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     if (numberPipe >= 0)
         posix_spawn_file_actions_adddup2(&actions, numberPipe, 3);
+    // A child inherits ignored and blocked signals. SIGTERM must reach it even if this process ignores or
+    // blocks that signal, because stop() relies on it. Other signals are inherited unchanged.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    sigset_t mask;
+    pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+    sigdelset(&mask, SIGTERM);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setsigmask(&attributes, &mask);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     pid_t pid = -1;
-    const int failed = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    const int failed = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return failed == 0 ? pid : -1;
 }
@@ -115,17 +167,28 @@
         return false;
     QByteArray number;
     pollfd wait{m_numberPipe, POLLIN, 0};
-    // Ten seconds at most; the number ends with a newline.
-    while (!number.endsWith('\n') && poll(&wait, 1, 10000) == 1) {
+    // The number ends with a newline and may arrive in pieces. One deadline covers all of them, and a
+    // signal handler that interrupts the wait does not end it.
+    const QDeadlineTimer deadline(startupLimit);
+    while (!number.endsWith('\n')) {
+        const int ready = poll(&wait, 1, static_cast<int>(deadline.remainingTime()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready != 1)
+            break;
         char chunk[16];
         const ssize_t got = read(m_numberPipe, chunk, sizeof chunk);
+        if (got < 0 && errno == EINTR)
+            continue;
         if (got <= 0)
             break;
         number.append(chunk, got);
     }
+    // After a timeout or an early server exit the newline is missing, and digits may be missing too.
+    if (!number.endsWith('\n'))
+        return false;
     bool ok = false;
-    // For example, "1\n" trims to "1" and gives ":1". A read that is empty or not a number, as
-    // after a timeout or an early server exit, returns false.
+    // For example, "1\n" trims to "1" and gives ":1". A line that is not a number returns false.
     const int display = number.trimmed().toInt(&ok);
     if (!ok)
         return false;
@@ -149,10 +212,9 @@
     if (found == m_clients.end())
         return false;
     m_clients.erase(found);
-    int status = 0;
     // A client that has already exited is reaped here without a signal and reported as not
     // running.
-    if (waitpid(client, &status, WNOHANG) == client)
+    if (collect(client, WNOHANG) == client)
         return false;
     stop(client);
     return true;
